The find tests check the dialog's search options unevenly. The query that narrows the records is run only over NAME, downward from record 1, so its record bound never excludes a record. No test shows that Find Next obeys the partial and case options in every combination, or that Replace All works upward, skips an unchecked field and handles a cell once when the new text contains the search text. Please cover these cases, because a mistake there would overwrite cells the user did not choose. Program behaviour stays as it is, and existing checks keep their meaning.

The weakest point is the `candidates` helper in the query test. It takes a text and a partial flag, and it fixes everything else: the conditions come from NAME alone, the direction is downward, and the start is record 1. A bound of RECNO()>=1 accepts every record in the table. The SQL therefore runs, but the bound has no visible effect on any result the helper returns.

That matters because the find dialog probably builds its query from the current record and from several checked fields at once. The conditions are joined by OR and the bound is attached with AND. If the conditions lost their brackets, AND would bind to the last condition alone, and a match in an earlier field would get past the bound. A comparison of query texts can pin the brackets, but only a run against real records shows that the result is right.

I extend the helper instead of writing a second one. The new parameters are `down`, `recno` and `fields`, and their defaults are true, 1 and NAME, which are the values it uses today. The existing calls with two arguments therefore build the same query as before, and their expected lists stay valid. A second helper would repeat the parameter binding and the reading of the result for no gain.

Take the text "c" with partial compare. The records of interest are 3 with "a*c" and 4 with "abc". The present helper can only start at record 1, so it would return both. With NAME and QTY as fields and a downward start at record 4, the result must be record 4 alone. Without the brackets, record 3 would come back as well, since its NAME matches and the bound would apply to QTY only.

Two more runs complete this part. Searching for "5" as a whole value from record 5 must give records 5 and 6, because every inserted row has 5 in QTY and no NAME holds that digit. This proves that the second field contributes candidates of its own. Going upward from record 3 with the text "a" must give record 3 and not record 4, which shows that the start record is included and that the comparison is reversed.

The candidates are only a superset, and `MatchShownText` makes the final decision. The two checks at the end of the present test use "xABy" with partial compare on and vary the case flag. I add a table that also covers whole comparison: "AB" equals "ab" when case is ignored and differs when case counts, while "xABy" is not equal to "ab" even when case is ignored.

The same table holds the wildcard characters as plain text. "a?c" matches a shown "a?c" but not "abc". With partial compare, "a*c" is found inside "xA*Cy" when case is ignored, but not inside "xabcy". These rows are worth having because the query pattern deliberately treats such characters loosely. If that looseness ever reached the exact test, Replace All would write into cells that do not hold the typed text.

The function-level table does not prove that the two check boxes reach both the query and the exact test. For that I drive the dialog over five names: "no", "AB", "ab", "cab" and "CAB". Searching for "ab", a whole comparison that ignores case must stop at records 2 and 3, and with case counted at record 3 only. Partial compare gives records 2 to 5 when case is ignored, and records 3 and 4 when it counts.

Each combination ends with one more Enter that must report "No match found" and leave the current cell on the last hit. Without that step, an option that lets through too much could go unnoticed when the extra hits come after the expected ones. The cell check matters too, because the status text alone could be left over from the previous combination.

Every combination needs the same starting point, so I add a `Restart` helper to the fixture. It sets both options and puts the current cell on record 1, column 0. Setting the options explicitly means that the tests do not depend on the dialog's defaults. Find Next passes over the current cell, so record 1 either holds no match or is expected to keep its value in a downward search.

Replace All deserves the most care because it changes data. For the upward case I use the names "x", "y", "x", "xx" and "x" with whole comparison. Two presses of Enter lead downward to record 5, then the direction is switched, and the next press must land on record 3. Replace All must then return 2 and change records 3 and 1 to "z". Record 5 keeps its "x", because the upward search started there and passed over it.

I reach record 5 by searching instead of setting the grid index to the last row. This is closer to what a user does, and it also checks that a change of direction drops the downward candidates. The final cell must be record 1, column 0, the last one replaced. An implementation that always walked downward would replace records 3 and 5 instead, and both the table contents and the cell would reveal it.

The other Replace All case combines an unchecked field with a replacement that contains the search text. The names are "1", "a", "1" and "21", and QTY is 1 in every record. With QTY unchecked, searching for "1" and replacing with "11" must change records 3 and 4 and return 2. A cell visited again would still match, so the count is what exposes a repeated visit. Counting the records with QTY = 1 must still give 4, which shows that the unchecked column was not written.

I keep the new dialog cases apart from the existing replace test, since that test carries its table from one step to the next and more steps would make its expected values harder to follow. Nothing outside the tests has to change. The new expectations rest on the documented behaviour: the search moves to the next matching cell after the current one in the chosen direction, and a replacement fills the whole found cell. If one of them fails later, the program has probably changed what a user's search or replacement touches.

@@ -134,13 +134,14 @@
     p.SetValue("n", TExprValue::String(name));
     RunFoxCommand("INSERT INTO q (NAME, QTY) VALUES (:n, 5)", dir.Folder().toStdString(), &p);
   }
-  // Builds the query from NAME alone, ignoring case and going down from record 1, and returns the
-  // record numbers it yields.
-  auto candidates = [&](const QString& text, bool partial) {
-    const TFindConditions c = FindConditions({{"NAME"}}, false);
+  // Builds the query from `fields`, ignoring case and going down or up from `recno`, and returns
+  // the record numbers it yields. Left to the defaults it takes NAME alone, down from record 1.
+  auto candidates = [&](const QString& text, bool partial, bool down = true, uint32_t recno = 1,
+                        const std::vector<TFindField>& fields = {{"NAME"}}) {
+    const TFindConditions c = FindConditions(fields, false);
     TQueryParams p;
     p.SetValue("pattern", TExprValue::String(FindPattern(text.toStdString(), partial)));
-    TFoxResult r = RunFoxCommand(FindCandidateQuery(file, c, true, 1).toStdString(),
+    TFoxResult r = RunFoxCommand(FindCandidateQuery(file, c, down, recno).toStdString(),
                                  dir.Folder().toStdString(), &p);
     TResultDataSet view;
     view.SetResult(r.Rows);
@@ -153,6 +154,12 @@
   EXPECT_EQ(candidates("O'Brien", false), QList<int>{2});
   EXPECT_EQ(candidates("x\"y", true), QList<int>{5});
   EXPECT_EQ(candidates("[z]", false), QList<int>{6});
+  // Going up, the start record itself is a candidate and record 4 ("abc") after it is not.
+  EXPECT_EQ(candidates("a", true, false, 3), QList<int>{3});
+  // The bound applies to every field: record 3 has a "c" in NAME too, but stands before record 4.
+  const std::vector<TFindField> both = {{"NAME"}, {"QTY", TFindFieldKind::fkNumber, 0}};
+  EXPECT_EQ(candidates("c", true, true, 4, both), QList<int>{4});
+  EXPECT_EQ(candidates("5", false, true, 5, both), (QList<int>{5, 6})) << "found in QTY";
   EXPECT_EQ(candidates("a*c", false), (QList<int>{3, 4})) << "a wildcard for the query only";
   EXPECT_TRUE(MatchShownText("a*c", "a*c", false, false));
   // The pattern "a?c" let records 3 and 4 through; this second test drops record 4, where "abc" is
@@ -164,6 +171,25 @@
   EXPECT_FALSE(MatchShownText("xABy", "ab", true, true));
 }
 
+// The exact test under both options; "*" and "?" are plain characters in all of them.
+TEST(FindConditionsTest, ShownTextMatchesByPartialAndCase) {
+  const struct {
+    const char* shown;
+    const char* text;
+    bool partial;
+    bool case_sensitive;
+    bool matches;
+  } cases[] = {
+      {"AB", "ab", false, false, true},     {"AB", "ab", false, true, false},
+      {"xABy", "ab", false, false, false},  {"xaby", "ab", true, true, true},
+      {"a?c", "a?c", false, true, true},    {"abc", "a?c", false, false, false},
+      {"xA*Cy", "a*c", true, false, true},  {"xabcy", "a*c", true, false, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchShownText(c.shown, c.text, c.partial, c.case_sensitive), c.matches)
+        << c.shown << " / " << c.text << " / " << c.partial << c.case_sensitive;
+}
+
 // Drives the find dialog as a user would: Open shows a table and the dialog, Search types the
 // text, PressEnter runs Find Next and Cell tells where the grid has landed.
 class FindDialogTest : public TabulonMainTest {
@@ -189,6 +215,12 @@
   void Search(TfrmFind* find, const QString& text) {
     find->FindEdit()->clear();
     QTest::keyClicks(find->FindEdit(), text);
+  }
+  // Sets both compare options and goes back to record 1, column 0, which Find Next passes over.
+  void Restart(TfrmFind* find, bool partial, bool case_sensitive) {
+    find->PartialCompare()->setChecked(partial);
+    find->CaseSensitive()->setChecked(case_sensitive);
+    window->Grid()->setCurrentIndex(window->Model().index(0, 0));
   }
   // Enter in the find text presses the default button, Find Next.
   void PressEnter(TfrmFind* find) { QTest::keyClick(find->FindEdit(), Qt::Key_Return); }
@@ -298,6 +330,33 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+TEST_F(FindDialogTest, FindNextFollowsPartialAndCase) {
+  TfrmFind* find = Open(
+      tables.Table("opt", {"('no', 1)", "('AB', 2)", "('ab', 3)", "('cab', 4)", "('CAB', 5)"}));
+  const struct {
+    bool partial;
+    bool case_sensitive;
+    std::vector<uint32_t> records;
+  } cases[] = {
+      {false, false, {2, 3}},
+      {false, true, {3}},
+      {true, false, {2, 3, 4, 5}},
+      {true, true, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    Restart(find, c.partial, c.case_sensitive);
+    Search(find, "ab");
+    for (uint32_t recno : c.records) {
+      PressEnter(find);
+      EXPECT_EQ(Cell(), (std::pair<uint32_t, int>{recno, 0})) << c.partial << c.case_sensitive;
+    }
+    // One more step finds nothing, so the options let no further record through.
+    PressEnter(find);
+    EXPECT_EQ(main->StatusText(), QStringLiteral("No match found"));
+    EXPECT_EQ(Cell().first, c.records.back()) << c.partial << c.case_sensitive;
+  }
+}
+
 TEST_F(FindDialogTest, ReplaceAndReplaceAllCount) {
   const QString file =
       tables.Table("r", {"('x', 1)", "('y', 2)", "('x', 3)", "('xx', 4)", "('x', 5)"});
@@ -337,6 +396,41 @@
   // false and writes nothing.
   EXPECT_FALSE(find->Replace());
   EXPECT_EQ(Rows(tables.Folder(), "SELECT NAME FROM r WHERE QTY = 1"), QList<QStringList>{{"x"}});
+}
+
+TEST_F(FindDialogTest, ReplaceAllGoesUp) {
+  TfrmFind* find = Open(
+      tables.Table("u", {"('x', 1)", "('y', 2)", "('x', 3)", "('xx', 4)", "('x', 5)"}));
+  Restart(find, false, false);
+  find->ReplaceEdit()->setText("z");
+  Search(find, "x");
+  PressEnter(find);
+  PressEnter(find);
+  ASSERT_EQ(Cell(), (std::pair<uint32_t, int>{5, 0}));
+  QTest::mouseClick(find->Up(), Qt::LeftButton);
+  PressEnter(find);
+  ASSERT_EQ(Cell(), (std::pair<uint32_t, int>{3, 0}));
+  EXPECT_EQ(find->ReplaceAll(), 2);
+  // Record 5 keeps its x: the search upward began on that cell and passed over it.
+  EXPECT_EQ(Rows(tables.Folder(), "SELECT NAME FROM u"),
+            (QList<QStringList>{{"z"}, {"y"}, {"z"}, {"xx"}, {"x"}}));
+  EXPECT_EQ(Cell(), (std::pair<uint32_t, int>{1, 0}));
+}
+
+TEST_F(FindDialogTest, ReplaceAllKeepsToCheckedFieldsAndTakesACellOnce) {
+  TfrmFind* find = Open(tables.Table("w", {"('1', 1)", "('a', 1)", "('1', 1)", "('21', 1)"}));
+  Restart(find, true, false);
+  find->FieldList()->item(2)->setCheckState(Qt::Unchecked);  // QTY
+  // The new text holds the searched one, so a cell visited again would be counted again.
+  find->ReplaceEdit()->setText("11");
+  Search(find, "1");
+  PressEnter(find);
+  ASSERT_EQ(Cell(), (std::pair<uint32_t, int>{3, 0}));
+  EXPECT_EQ(find->ReplaceAll(), 2);
+  EXPECT_EQ(Rows(tables.Folder(), "SELECT NAME FROM w"),
+            (QList<QStringList>{{"1"}, {"a"}, {"11"}, {"11"}}));
+  EXPECT_EQ(Rows(tables.Folder(), "SELECT COUNT(*) FROM w WHERE QTY = 1"),
+            QList<QStringList>{{"4"}});
 }
 
 TEST_F(FindDialogTest, EscStopsReplaceAll) {
